The legacy project tests write each old file to disk in one form only: one byte per character with CR LF line ends, which turns any Japanese text into question marks. So nothing here shows that the layouts 1.6 to 2.7 load alike from UTF-16 with or without a byte order mark or from LF line ends, that Japanese notes in code page 932 survive, or that an unsupported version is refused in UTF-16 too. Cover these cases. Also check that saving an old project really leaves a UTF-16 file of a different version on disk.

The fixture's `Load` takes a list of lines, turns each into bytes with `toLatin1()`, appends CR LF and writes the result as the project file. Tests that go through it therefore give the reader one byte per character and one kind of line end. The reader promises more than that. Its header says that a file is taken as UTF-16 little-endian, with or without a byte order mark, when its first line begins with the project tag that way, and as code page 932 otherwise. It also accepts LF as well as CR LF.

The second limit is in `toLatin1()` itself. A character outside Latin-1 becomes a question mark before it reaches the disk, so a note with Japanese text cannot be tested through `Load` at all. Old files of this program are exactly where such notes are likely, because its own messages are Japanese and the single-byte branch of the reader is code page 932.

The third gap is in `ExpectSameAfterSaving`. It saves, loads again and compares the fields of the document. That proves that the two ends agree with each other, but says nothing about the file between them. If saving kept the old tag and wrote the old layout, the fields could still match, although the comment above the helper says that the project is saved as the current version.

I start with the split that makes the rest possible. `LoadBytes` does the reset, writes the file and calls `LoadProjectText`, and `Load` becomes a call of it with `AnsiBytes(lines)`. `AnsiBytes` holds the same loop that `Load` has today, so each existing caller of `Load` writes the same bytes as before. I also compare the result of `write` with the size, so that a short write fails the load instead of looking like a damaged project.

An obvious alternative is an encoding parameter on `Load`. I decide against it, because the cases I want are not only a choice between two encodings: one lacks the byte order mark, one has other line ends, and one contains bytes that no Latin-1 conversion of a `QString` expresses readably. Passing bytes covers all of them without a flag for each.

For the UTF-16 forms, `ProjectFileBytes` would produce suitable bytes, since it writes UTF-16 after a byte order mark. I prefer to widen the bytes in the test, with the mark 0xFF 0xFE first and a zero after every character byte. Then the program's writer is not used to vouch for its reader. The helper is right only for ASCII text, and its comment says so. The fixtures are probably plain ASCII, since they already pass through `toLatin1()` and still load as expected.

The line "Tarvik/win 1.6" shows the difference in values. It has 14 characters, so today it takes 16 bytes on disk with its CR LF. In the widened form the same line takes 32 bytes, with 2 more for the mark at the start of the file. Removing these first two bytes with `mid(2)` gives the form without a mark, where the reader has only the tag to go by. For the LF form I replace every CR LF in the single-byte text.

The main new test goes through the five version fixtures. It loads each one in the present form and keeps `DocumentFields()` as the reference. It then loads the three other forms and expects no message, the right encoding, the common sections and equal fields. The comparison of all fields matters, because a shift by one line in an old layout could affect a point or a panel that the common checks do not look at. The common sections guard the opposite case, in which both loads are wrong in the same way.

The encoding comes from `ReadProjectFile` on the file on disk, whose result has an `encoding` member. The global `ProjectEncoding` is the other candidate, but its value depends on which function sets it and when, and that is not what these tests are about. Reading the file directly answers the question for the bytes that are really there.

For the Japanese notes I choose 表 and ソ on purpose. In code page 932 they are 0x95 0x5C and 0x83 0x5C, so the second byte of each is also the ASCII backslash. A decoder that works byte by byte, or a reader that treats a backslash specially before decoding, breaks on them at once. With the present `Load`, a line containing 表 reaches the disk as a question mark, 0x3F, and the character is lost. With the bytes put in directly, the note of the 1.6 fixture becomes "表 1.6" and has to come back as that.

I replace the text in the encoded bytes, not in the lines, and assert first that the text to be replaced is there. Without that assertion, a later change of a fixture would leave the replacement without effect, and the failure would point at the decoder instead of the fixture. After the load, `ExpectSameAfterSaving` carries the same document through a save, so the characters also have to survive the step from code page 932 to UTF-16.

In `ExpectSameAfterSaving` I take the first line of the file before saving and read the file again afterwards. It must be accepted, it must be UTF-16, and its first line must differ from the old one. I do not compare it with `NewestProjectTag`. That constant names the newest layout that the reader knows, and although it is probably also the one written, the header does not say so. A difference from the old tag is enough to show that the old layout was not simply written back.

The refusal test gets a loop over the two encodings. The tag is the first thing read, and the decision about the encoding depends on it as well, so a refusal in UTF-16 is a separate path through the same lines. "Tarvik/win 1.5" must give the same message with the same text as its cause, and leave the first user function empty, whether its bytes are widened or not. "Tarvik/win 1.6" must load in both. `Refusal` builds the file name that the new code needs too, so both take it from one small helper.

What these tests should pin down is that the form on disk has no influence on the document. I leave the expectations of the version tests as they are, and I do not extend the decimal comma case, because its separators are a matter of the locale and not of the encoding. The traces name the fixture and the form, so that a failure inside the nested loops can be assigned to one file.

@@ -1,5 +1,6 @@
 // Project files of versions 1.6 to 2.7, hand-built from their layouts (tests/fixtures/projects/
-// legacy): each loads to the document it describes, and saved and loaded again stays the same.
+// legacy): each loads to the document it describes, in either encoding, and saved and loaded again
+// stays the same.
 #include "core/data_table.h"
 #include "core/document_options.h"
 #include "core/document_tables.h"
@@ -40,6 +41,35 @@
     return ProjectFileLines(f.readAll(), encoding);
 }
 
+// One fixture per layout, with the version its notes name.
+struct VersionFixture {
+    const char* file;
+    const char* version;
+};
+constexpr VersionFixture VersionFixtures[] = {{"v16.tvk", "1.6"},
+                                              {"v20.tvk", "2.0"},
+                                              {"v24.tvk", "2.4"},
+                                              {"v26.tvk", "2.6"},
+                                              {"v27.tvk", "2.7"}};
+
+// The lines in one byte a character, CR LF after every line.
+QByteArray AnsiBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// ASCII text as UTF-16 LE after a byte order mark; widened here, so that the program's writer
+// does not vouch for its reader.
+QByteArray Utf16Bytes(const QByteArray& ascii) {
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 QString Stored(const TTarvikfunction& f) {
     return StoredFormulaText(f.TextType);
 }
@@ -81,22 +111,26 @@
         ResetProjectDocument();
     }
 
-    // Loads the lines as the project file; whether it was read to the end.
-    bool Load(const QStringList& lines) {
+    static QString ProjectFile() { return ProjectPath + QStringLiteral(".tvk"); }
+    // The project file as it stands on the disk.
+    static TProjectFileRead OnDisk() { return ReadProjectFile(ProjectFile()); }
+
+    // Loads the lines, or the bytes as they are, as the project file; whether it was read to the
+    // end.
+    bool Load(const QStringList& lines) { return LoadBytes(AnsiBytes(lines)); }
+    bool LoadBytes(const QByteArray& bytes) {
         ResetProjectDocument();
         messages.clear();
-        QFile f(ProjectPath + QStringLiteral(".tvk"));
+        QFile f(ProjectFile());
         if (!f.open(QIODevice::WriteOnly)) return false;
-        QByteArray bytes;
-        for (const QString& line : lines) bytes += line.toLatin1() + "\r\n";
-        f.write(bytes);
+        if (f.write(bytes) != bytes.size()) return false;
         f.close();
         return LoadProjectText();
     }
 
     // The one message of a refusal: what was refused, the file, and the cause.
     QStringList Refusal(const QString& refused, const QString& cause) const {
-        return {refused + u'\n' + ProjectPath + QStringLiteral(".tvk\n") + cause};
+        return {refused + u'\n' + ProjectFile() + u'\n' + cause};
     }
 
     static void ExpectPoints(const std::vector<PointRow>& rows) {
@@ -171,7 +205,12 @@
     // Saved as the current version and loaded again: the same document.
     void ExpectSameAfterSaving() {
         const QStringList fields = DocumentFields();
+        const QString oldTag = OnDisk().lines.value(0);
         ASSERT_TRUE(SaveProjectText());
+        const TProjectFileRead saved = OnDisk();
+        EXPECT_TRUE(saved.refusal.isEmpty()) << saved.refusal.toStdString();
+        EXPECT_EQ(saved.encoding, TProjectEncoding::Utf16);
+        EXPECT_NE(saved.lines.value(0), oldTag);
         ResetProjectDocument();
         ASSERT_TRUE(LoadProjectText());
         const QStringList again = DocumentFields();
@@ -373,11 +412,60 @@
         SCOPED_TRACE(c.tag);
         QStringList lines = FixtureLines("v16.tvk");
         lines[0] = QString::fromUtf8(c.tag);
-        EXPECT_EQ(Load(lines), c.read);
-        EXPECT_EQ(messages, c.read ? QStringList{}
-                                   : Refusal(QStringLiteral("対応できないバージョンです"),
-                                             QString::fromUtf8(c.tag)));
-        EXPECT_EQ(Stored(UserFunctions[1]), c.read ? "x^2+1" : "");
+        const QByteArray ansi = AnsiBytes(lines);
+        for (const QByteArray& bytes : {ansi, Utf16Bytes(ansi)}) {
+            SCOPED_TRACE(bytes == ansi ? "code page 932" : "UTF-16");
+            EXPECT_EQ(LoadBytes(bytes), c.read);
+            EXPECT_EQ(messages, c.read ? QStringList{}
+                                       : Refusal(QStringLiteral("対応できないバージョンです"),
+                                                 QString::fromUtf8(c.tag)));
+            EXPECT_EQ(Stored(UserFunctions[1]), c.read ? "x^2+1" : "");
+        }
+    }
+}
+
+// The encoding and the line ends of an old file have no influence on the document it gives.
+TEST_F(ProjectLegacy, OldLayoutsReadAlikeInEveryFormOnDisk) {
+    for (const VersionFixture& v : VersionFixtures) {
+        const QByteArray ansi = AnsiBytes(FixtureLines(v.file));
+        ASSERT_TRUE(LoadBytes(ansi)) << v.file;
+        EXPECT_EQ(OnDisk().encoding, TProjectEncoding::Ansi) << v.file;
+        const QStringList fields = DocumentFields();
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            TProjectEncoding encoding;
+        } forms[] = {
+            {"UTF-16 with a byte order mark", Utf16Bytes(ansi), TProjectEncoding::Utf16},
+            {"UTF-16 without the mark", Utf16Bytes(ansi).mid(2), TProjectEncoding::Utf16},
+            {"LF line ends", QByteArray(ansi).replace("\r\n", "\n"), TProjectEncoding::Ansi},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(testing::Message() << v.file << ", " << form.name);
+            EXPECT_TRUE(LoadBytes(form.bytes));
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+            EXPECT_EQ(OnDisk().encoding, form.encoding);
+            ExpectCommonSections(v.version);
+            EXPECT_EQ(DocumentFields(), fields);
+        }
+    }
+}
+
+// Notes in code page 932; the second byte of both characters is that of a backslash.
+TEST_F(ProjectLegacy, JapaneseNotesOfOldFilesAreKept) {
+    for (const VersionFixture& v : VersionFixtures) {
+        SCOPED_TRACE(v.file);
+        QByteArray bytes = AnsiBytes(FixtureLines(v.file));
+        ASSERT_TRUE(bytes.contains("Note for "));
+        ASSERT_TRUE(bytes.contains("plain "));
+        bytes.replace("Note for ", "\x95\x5C ");
+        bytes.replace("plain ", "\x83\x5C ");
+        ASSERT_TRUE(LoadBytes(bytes));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        const QString version = QString::fromUtf8(v.version);
+        EXPECT_EQ(MemoLines.value(0), QStringLiteral("表 ") + version);
+        EXPECT_EQ(SimpleMemoLines, QStringList{QStringLiteral("ソ ") + version});
+        ExpectSameAfterSaving();
     }
 }
 
